In the touch layout editor, placing an element or hot spot works only with a tracked finger. With keys or a pad, placement can be started but nothing moves: Up and Down change the row hidden behind the prompt instead. While placement runs and no finger is tracked, the directions should move the selected element or hot spot across the screen in small steps, larger ones with the accelerate input, within the same margins as a finger. Accept should end placement and keep the position. Finger placement should work as before, and Back should still leave the editor.

The editor's place mode is built around a touch. `Place` looks for the point whose id equals `editorTouchId`, and returns when there is none. Everything after that return, from the margin clamp to the stored position, depends on `point->x` and `point->y`. A user with a keyboard or a pad can therefore start the mode, but has no input that reaches the code which moves anything.

The directions also do something unwanted in the meantime. `HandleInput` does not look at `editorTouchMode` before it processes Up and Down, so they change `row` although the prompt has taken the place of the rows. A later Left or Right then goes to `StepValue` for that unseen row. If placement starts on row 3, one Down makes `row` 4, which is the horizontal scale, and a Right after it changes a scale that the user cannot see.

The arithmetic for placing is already right for a finger, so I want the keys to use it and not a second version. I split `Place` in two: the search for the finger stays in the member, and the part that clamps a point and stores it becomes a file-local function, `PlaceCentre`. It takes the element, the hot spot index, the orientation factor and the wanted centre. The header declares the member functions, so a helper in the anonymous namespace avoids touching the class.

A key step is relative, while `PlaceCentre` wants an absolute point, so I need the current centre first. For an element this is `posX + sizeX / 2` and the same for y. For a hot spot it is the element's centre plus the hot spot's position, scaled and turned. The new `FindCentre` computes both cases. The step is added to its result, and the sum goes to `PlaceCentre`.

The hot spot formula deserves a check. The present code computes `dx * cos + dy * sin` and `dx * sin - dy * cos`, then divides by the scales. That matrix combines a turn with a flip of the vertical axis, and applied twice it gives the identity. So the forward direction uses the same two expressions on the scaled position, with a multiplication where the present code divides. No other sign or angle convention is needed.

I could add the step straight to `h.posX` and `h.posY`, which looks simpler. On a turned element, however, Right would then move the hot spot along the element's own axis, and on a scaled one the distance on the screen would vary with the scale. Up would also need its own sign, because hot spot positions count upwards. Working in screen coordinates keeps Right meaning right on the screen and lets the margins apply to the hot spot's real place.

Take an element with `posX` 260 and `sizeX` 80 on a screen where 300 and 301 lie inside the margins. Today, Right during placement leaves `posX` at 260. With the new lines, `FindCentre` gives 300, the step makes it 301, and `PlaceCentre` stores 261. With the accelerate input held, the step is 5 and the stored value is 265.

Take a hot spot at 10 and -10 on an element with angle 0, both scales 2, an orientation factor of 1 and a `TOLScale` of 1. Its centre lies 20 right of and 20 below the element's centre. Right moves that to 21 and stores an x of 10.5. Down moves the other offset to 21 and stores a y of -10.5. Both steps cover one unit on the screen, although the stored values change by half a unit.

I choose steps of 1 and 5 because the angle already steps by 1 and 5 degrees, so the accelerate input keeps the same ratio. The `pressed` word includes key repeat for the directions, so holding a key keeps the element moving without a timer here. Left and Right feed the horizontal step through the existing `d`, and Up and Down feed a new vertical one. Diagonals work because both steps go into a single call.

The vertical step is the sum of -1 for Up and 1 for Down, so pressing both in one call gives 0. The row code can use the same value: `Wrap(row + v, kTouchEditorRows)` gives the row that the two separate statements give today, including the case where Up and Down cancel each other. Outside placement, row navigation therefore behaves as it does now.

A tracked finger takes precedence. While `editorTouchId` is not 0, `Update` calls `Place`, which sets the position from the finger, so a key step would only be overwritten. I skip the step in that case. The place branch also discards pending touch scroll, as free transform already does, so that the drag which carries an element cannot move the row once the rows return.

Accept needs a meaning of its own here. At present it continues to the code that acts on the current row, which for the place row probably just starts the action again. A finger finishes placement by lifting, but a key user has no such signal, so Accept calls `ClearTracking`, which sets the mode to none and brings the rows back. The layout is written at every step, so there is nothing to confirm or copy. Back is handled before the new branch and still leaves the editor.

The limits come from the shared function. A step past a margin stops there and does not wrap, unlike the value rows, because an element that jumps to the opposite side would be confusing. The existing guard for a scale of 0 also covers the keys: the division gives a value that is not finite, and the hot spot stays where it is. Since the branch indexes the layout, it first brings `element` and `hotSpot` into range, in case the number of elements changes between a frame and an input.

A test should start placement with no finger, press each direction once and compare the element's position, then repeat one with the accelerate input held. It should do the same for a hot spot on an element turned by 90 degrees and compare the centre on the screen within a small tolerance, because the conversion goes there and back in floating point. It should also check that `row` stays unchanged, that a step at a margin goes no further, that Accept sets `editorTouchMode` to none with the editor still active, and that directions have no effect while a finger is tracked.

@@ -1,5 +1,6 @@
 // The touch layout editor: its eight rows, stepping the selected element, hot spot, scales and angle, the
-// pick, place and free-transform touch actions, and the reset of the current orientation's layout.
+// pick, place and free-transform touch actions, placing with the direction inputs, and the reset of the
+// current orientation's layout.
 #include "ui/menu/menu_touch_editor.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // 360, which the next step up likewise turns into 0.
 constexpr f32 kAngleMax = 359.0f;
 constexpr f32 kDegreesPerRadian = 57.29578f, kRadiansPerDegree = 0.0174533f;
+// How far one direction press moves the element or hot spot in place mode (UI units), without and with the
+// accelerate input.
+constexpr f32 kPlaceStep = 1.0f, kPlaceStepFast = 5.0f;
 
 // Region flags of each row's touch region (what the touch menu buttons offer on it).
 constexpr u32 kRowRegionFlags[kTouchEditorRows] = {10, 8, 2, 2, 8, 8, 8, 2};
@@ -58,6 +62,49 @@
     ui->editorTouchId = 0;
     ui->editorTouchPosition[0] = ui->editorTouchPosition[1] = 0.0f;
     ui->editorTouchRadius = 0.0f;
+}
+
+// The centre on the screen of an element, or of one of its hot spots when hotSpot is not -1. The turn
+// is its own inverse, so the formula is the one of PlaceCentre with the scales multiplied.
+void FindCentre(const SKorvTouchElement& e, s32 hotSpot, f32 orientation, f32* x, f32* y) {
+    *x = e.posX + e.sizeX / 2.0f;
+    *y = e.posY + e.sizeY / 2.0f;
+    if (hotSpot < 0) return;
+    const SKorvTouchHotSpot& h = e.hotSpots[hotSpot];
+    const f32 a = e.angle * kRadiansPerDegree;
+    const f32 s = g_settings.Input.TOLScale;
+    const f32 hx = h.posX * (orientation * e.scaleX * s), hy = h.posY * (orientation * e.scaleY * s);
+    *x += hx * std::cos(a) + hy * std::sin(a);
+    *y += hx * std::sin(a) - hy * std::cos(a);
+}
+
+// Moves an element, or one of its hot spots when hotSpot is not -1, so that its centre lands on (x, y).
+void PlaceCentre(CKorvaneUIManager* ui, SKorvTouchElement& e, s32 hotSpot, f32 orientation, f32 x, f32 y) {
+    // The point is held inside the screen margins. The max keeps the upper bound from falling
+    // below the lower one on a very small screen, which std::clamp does not allow.
+    const f32 px = std::clamp(x, ui->screenOffsetX, std::max(ui->screenOffsetX, ui->uiWidth - ui->screenOffsetX));
+    const f32 py = std::clamp(y, ui->screenOffsetY, std::max(ui->screenOffsetY, ui->uiHeight - ui->screenOffsetY));
+    if (hotSpot < 0) {
+        // The position is the element's corner, so half the size is taken off: a point at 300 on
+        // an element 80 wide stores 260.
+        e.posX = px - e.sizeX / 2.0f;
+        e.posY = py - e.sizeY / 2.0f;
+        return;
+    }
+    // The inverse of the hot spot's place on the turned, scaled element.
+    const f32 dx = px - (e.posX + e.sizeX / 2.0f), dy = py - (e.posY + e.sizeY / 2.0f);
+    const f32 a = e.angle * kRadiansPerDegree;
+    const f32 s = g_settings.Input.TOLScale;
+    // With angle 0, both scales 2 and the other factors 1, a point 20 right of and 20 below the
+    // centre gives 10 and -10: hot spot positions count upwards, screen positions downwards.
+    const f32 hx = (dx * std::cos(a) + dy * std::sin(a)) / (orientation * e.scaleX * s);
+    const f32 hy = (dx * std::sin(a) - dy * std::cos(a)) / (orientation * e.scaleY * s);
+    // A scale of 0 (a hand-edited file) has no inverse: nothing infinite is stored.
+    if (!std::isfinite(hx) || !std::isfinite(hy)) return;
+    SKorvTouchHotSpot& h = e.hotSpots[hotSpot];
+    h.posX = hx;
+    h.posY = hy;
+    h.posZ = 0.0f;
 }
 
 // The item carries the handler's address as an integer, put there by Update. The state is read
@@ -175,10 +222,30 @@
             Leave(ui);
         return true;
     }
-    SKorvTouchLayout* layout = Touch_CurrentLayout(ui, nullptr);
+    f32 orientation;
+    SKorvTouchLayout* layout = Touch_CurrentLayout(ui, &orientation);
     const bool accelerate = (held & kMenuInput_Accelerate) != 0;
     // Left wins when both directions are pressed in the same call.
     const s32 d = (pressed & kMenuInput_Left) ? -1 : (pressed & kMenuInput_Right) ? 1 : 0;
+    // Up and Down pressed in the same call cancel each other.
+    const s32 v = ((pressed & kMenuInput_Up) ? -1 : 0) + ((pressed & kMenuInput_Down) ? 1 : 0);
+    // While placing, the rows are hidden: the directions move the element or hot spot, and Accept
+    // goes back to the rows. Pending scroll is discarded so that the drag does not move the row.
+    if (ui->editorTouchMode == kTouchEditMode_Place) {
+        if (TouchUi() && tree) tree->touchScrollSteps = 0.0f;
+        // A tracked finger wins, since Update puts the element or hot spot under it every frame.
+        if (ui->editorTouchId == 0 && (d != 0 || v != 0)) {
+            element = std::clamp(element, 0, static_cast<s32>(Touch_ActiveElementCount()) - 1);
+            SKorvTouchElement& e = layout->elements[element];
+            if (hotSpot >= static_cast<s32>(Touch_HotSpotCount(e))) hotSpot = -1;
+            const f32 step = accelerate ? kPlaceStepFast : kPlaceStep;
+            f32 x, y;
+            FindCentre(e, hotSpot, orientation, &x, &y);
+            PlaceCentre(ui, e, hotSpot, orientation, x + static_cast<f32>(d) * step, y + static_cast<f32>(v) * step);
+        }
+        if (pressed & kMenuInput_Accept) ClearTracking(ui);
+        return true;
+    }
     // In free transform the rows are out of reach. Pending scroll is discarded so that a drag
     // meant for the element does not move the row, left and right change the element, and with the
     // accelerate input held they switch between scaling and rotation.
@@ -204,8 +271,7 @@
             row = neighbour;
         }
     }
-    if (pressed & kMenuInput_Up) row = Wrap(row - 1, kTouchEditorRows);
-    if (pressed & kMenuInput_Down) row = Wrap(row + 1, kTouchEditorRows);
+    if (v != 0) row = Wrap(row + v, kTouchEditorRows);
     if (d != 0) StepValue(layout, d, accelerate);
     // Runs after the row changes above, so Accept pressed together with Up or Down acts on the new
     // row.
@@ -275,33 +341,7 @@
     for (u32 i = 0; i < g_touch.count && i < kTouchMaxPoints && ui->editorTouchId != 0; ++i)
         if (g_touch.points[i].id == ui->editorTouchId) point = &g_touch.points[i];
     if (!point) return;
-    // The finger is held inside the screen margins. The max keeps the upper bound from falling
-    // below the lower one on a very small screen, which std::clamp does not allow.
-    const f32 px = std::clamp(point->x, ui->screenOffsetX, std::max(ui->screenOffsetX, ui->uiWidth - ui->screenOffsetX));
-    const f32 py = std::clamp(point->y, ui->screenOffsetY, std::max(ui->screenOffsetY, ui->uiHeight - ui->screenOffsetY));
-    SKorvTouchElement& e = layout->elements[element];
-    if (hotSpot >= 0) {
-        // The inverse of the hot spot's place on the turned, scaled element: its centre lands under the finger.
-        const f32 dx = px - (e.posX + e.sizeX / 2.0f), dy = py - (e.posY + e.sizeY / 2.0f);
-        const f32 a = e.angle * kRadiansPerDegree;
-        const f32 s = g_settings.Input.TOLScale;
-        // With angle 0, both scales 2 and the other factors 1, a finger 20 right of and 20 below
-        // the centre gives x = 10 and y = -10: hot spot positions count upwards, screen positions
-        // downwards.
-        const f32 x = (dx * std::cos(a) + dy * std::sin(a)) / (orientation * e.scaleX * s);
-        const f32 y = (dx * std::sin(a) - dy * std::cos(a)) / (orientation * e.scaleY * s);
-        // A scale of 0 (a hand-edited file) has no inverse: nothing infinite is stored.
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
-        SKorvTouchHotSpot& h = e.hotSpots[hotSpot];
-        h.posX = x;
-        h.posY = y;
-        h.posZ = 0.0f;
-    } else {
-        // The position is the element's corner, so half the size is taken off: a finger at 300 on
-        // an element 80 wide stores 260.
-        e.posX = px - e.sizeX / 2.0f;
-        e.posY = py - e.sizeY / 2.0f;
-    }
+    PlaceCentre(ui, layout->elements[element], hotSpot, orientation, point->x, point->y);
 }
 
 // The first point with button bit 2 decides the gesture, and the remaining points are ignored.
